`gavwis2 start-form` offers no way to choose the auction length. It comes from the item's previous start and end dates, or from the default length setting, so relisting an item for a different period means correcting the form by hand. Let the user pass `--length DAYS` with 3, 5, 7 or 10, reject other values with a clear message, and show the option in the command's usage.

The length that `runStartForm` puts into `f.length` has two sources. It starts as the `DefaultAuctionLength` setting, and when both `DateAuctionStarted` and `DateAuctionEnds` hold date-times, the number of days between them replaces it, with anything below 3 or above 10 turned into "7". For an item that has been listed before, this means the old run decides the new one, and even changing the setting has no effect. The only remedies are altering the record's dates or correcting the form afterwards, which is awkward for a command meant to be used from a script.

I add `--length` as one more option of the listing command, parsed beside `--theme` and guarded by `allowListing` in the same way. `status` does not start an auction, so it should go on treating the option as unknown. The value is kept as text in `Args`, because `f.length` is text as well and no conversion is needed. I considered letting the setting win over the dates instead, but that would change the result for anyone who runs the command today on an item whose two dates give a different length from the setting, and it still would not allow a choice per run.

`StartFormValues` documents its length as "3", "5", "7" or "10", so I accept exactly those four texts. A range check from 3 to 10 would let "4" through, which the form probably has no entry for. Comparing the text also rejects "07", "7 days" and an empty argument. Rejecting the empty argument matters, because an empty `a.length` is how `runStartForm` recognises that the option was not given. The check belongs in `parseArgs`, so that a mistyped length is reported as a usage problem before an item is looked up.

Take an item whose auction started on the 1st and ended on the 6th of the same month. At present its length is "5", and adding `--length 10` only produces the unknown argument message. With the new option, `--length 10` gives `f.length` the value "10", and leaving it out still gives "5". `--length 4` stops with a message that names the four accepted lengths and quotes the "4". An item without both dates still gets the setting when the option is absent, and two dates 14 days apart still give "7". The date calculation can itself yield "4" for an old run of four days. I leave that alone, because it deliberately follows the main window.

The existing length code moves under a test for an empty `f.length`, so the setting and the dates are consulted only when they are needed. The comment on `parseArgs` that lists what `allowListing` enables has to mention the new option, and so does the usage text. Tests should pin down that the option beats both the dates and the setting, that omitting it changes nothing, that "4" and an empty value are refused, and that `status` does not accept it.

@@ -51,11 +51,13 @@
     bool open = false;
     QString theme = QStringLiteral("Default");
     QString themeset;
+    // Empty means no --length was given; parseArgs accepts only the lengths of the form.
+    QString length;
 };
 
-// allowAll enables --all, and allowListing enables --open, --theme and --themeset. An option the
-// command does not allow is reported as unknown. On failure it returns false after writing the
-// message to err, without flushing.
+// allowAll enables --all, and allowListing enables --open, --length, --theme and --themeset. An
+// option the command does not allow is reported as unknown. On failure it returns false after
+// writing the message to err, without flushing.
 bool parseArgs(const QString& command, const QStringList& args, Args& a, bool allowAll, bool allowListing,
                QTextStream& err)
 {
@@ -90,6 +92,16 @@
         } else if (allowListing && s == QLatin1String("--theme")) {
             if (!value(a.theme))
                 return false;
+        } else if (allowListing && s == QLatin1String("--length")) {
+            if (!value(a.length))
+                return false;
+            // The auction lengths the start-auction form knows, compared as text.
+            const QStringList lengths{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"),
+                                      QStringLiteral("10")};
+            if (!lengths.contains(a.length)) {
+                err << "gavwis2 " << command << ": --length takes 3, 5, 7 or 10, not \"" << a.length << "\"\n";
+                return false;
+            }
         } else if (allowListing && s == QLatin1String("--themeset")) {
             if (!value(a.themeset))
                 return false;
@@ -203,16 +215,20 @@
         li.item.position = QString::number(rs->absolutePosition() + 1);
         f.reserve = li.item.reserve;
         f.minBid = col("MinBid");
-        // The length box as the main window fills it: from the two dates, else the default.
-        f.length = readSetting(keys::DefaultAuctionLength);
-        const QVariant started = rs->value(QStringLiteral("DateAuctionStarted"));
-        const QVariant ends = rs->value(QStringLiteral("DateAuctionEnds"));
-        // Lengths outside 3 to 10 days become 7. For example, a start on the 1st and an end on the
-        // 6th gives "5", while 14 days gives "7". If either date is not a date-time, the
-        // DefaultAuctionLength setting stays.
-        if (started.typeId() == QMetaType::QDateTime && ends.typeId() == QMetaType::QDateTime) {
-            const qint64 days = started.toDateTime().date().daysTo(ends.toDateTime().date());
-            f.length = days > 10 || days < 3 ? QStringLiteral("7") : QString::number(days);
+        // A given --length wins. Without it, the length box is filled as the main window does:
+        // from the two dates, else the default.
+        f.length = a.length;
+        if (f.length.isEmpty()) {
+            f.length = readSetting(keys::DefaultAuctionLength);
+            const QVariant started = rs->value(QStringLiteral("DateAuctionStarted"));
+            const QVariant ends = rs->value(QStringLiteral("DateAuctionEnds"));
+            // Lengths outside 3 to 10 days become 7. For example, a start on the 1st and an end on
+            // the 6th gives "5", while 14 days gives "7". If either date is not a date-time, the
+            // DefaultAuctionLength setting stays.
+            if (started.typeId() == QMetaType::QDateTime && ends.typeId() == QMetaType::QDateTime) {
+                const qint64 days = started.toDateTime().date().daysTo(ends.toDateTime().date());
+                f.length = days > 10 || days < 3 ? QStringLiteral("7") : QString::number(days);
+            }
         }
         f.picturePaths = li.item.pictures;
     } catch (const DbException& e) {
@@ -356,7 +372,8 @@
 void addStatusCommands(Dispatcher& d)
 {
     // Each command is registered with its name, usage, help text and handler.
-    d.add({QStringLiteral("start-form"), QStringLiteral("--item ID [--open] [--theme NAME] [--themeset FILE]"),
+    d.add({QStringLiteral("start-form"),
+           QStringLiteral("--item ID [--open] [--length DAYS] [--theme NAME] [--themeset FILE]"),
            QStringLiteral("fill the marketplace's start-auction form for an item and print the file's path"),
            &runStartForm});
     d.add({QStringLiteral("status"), QStringLiteral("--item ID | --all"),
